The monitor's tests leave several of its stated limits unchecked. Have them cover the exact bytes of each message on the wire, and refuse a watcher's hello without a version, a watcher's hello sent to a watcher, and a bell or end that carries a payload. With real watchers on the socket, they should also pin down the frame rate of unforced offers, a paste longer than the key queue, a watcher that speaks another protocol version, and one watcher more than the door takes. A regression in these would cost the sysop keys or screens without a failing test.

The monitor is described by two headers that promise quite specific things: a byte layout for each message, at most one unforced frame every kFrameMs, a key queue of kMaxKeys that holds a paste back instead of losing it, a version check on the watcher's hello, and at most kMaxWatchers watchers. These promises are what a sysop's watcher relies on, so each deserves a case that fails when it is broken.

The wire format comes first. The existing protocol test ends by encoding two keys and decoding them again, and it compares the second decoded payload with the bytes 1E 61. A round trip of this kind is a good check of the decoder's handling of pieces, but it is weaker as a check of the layout, because an encoder and a decoder that change together still agree with each other. A door and a watcher from different builds would then stop understanding one another.

I therefore want the expected bytes written out as literals. For the key word 0x4186 the encoder must give K, 00, 02, 41, 86: the type, the length with its high byte first, then the scan code and the character code. The door's hello is H, 00, 03 followed by version 1, 80 columns and 25 rows, which are 01, 50 and 19 in hexadecimal. The bell and the end are a type byte and a zero length.

The frame is the most interesting of these messages. Its payload is four cursor bytes and 4000 bytes of video memory, so 4004 bytes, and the length field reads 0F A4. With the cursor at column 12, row 23 and the shape 0x2607, the next four bytes must be 0C, 17, 26 and 07. If both sides swapped the two shape bytes, decoding would still give 0x2607, whereas the literal comparison fails. I also check the first cell and the last byte, so that a shift of the cells shows up.

The table of broken streams already has a door-sized hello sent to the door and a key with a long payload, among others. The protocol gives every type a single payload size, so a hello with no version byte, a one-byte hello sent to a watcher, and a bell or an end that claims one byte are broken as well. Each is just another row in that table, because its loop already expects a failure and no message. The bell and the end matter because their size is zero, a value that a careless length check could treat as meaning that any size will do.

For the socket cases I need one small helper. The present serve_until runs the door's side until something becomes true, which suits events that must happen. Some of the new checks concern events that must not happen, such as a ninth watcher being taken. For these the door has to be served a fixed number of rounds before I look. serve_rounds can be built on serve_until with a countdown as its predicate, so the polling loop stays in one place.

The frame rate can be tested without any sleeping, because offer_frame receives the time as an argument. The test passes its own milliseconds, which keeps it exact and fast. With kFrameMs at 16, a forced offer at 1600 is followed by an unforced one at 1760, and both must produce a frame. Changed screens offered at 1761 and 1775 fall within 16 milliseconds of the frame at 1760, so the watcher's count must stay at three and its last frame must still show B.

Holding a frame back is only correct if the screen is not forgotten. The test therefore offers the same screen, with D in the first cell, again at 1920 and expects the fourth frame to show it. An implementation that recorded the screen as shown while holding it back would fail there. A forced offer one millisecond later must pass at once. I leave out an unforced offer at exactly 16 milliseconds, since the wording in the header does not settle that boundary beyond doubt.

The paste case covers the other half of the key limit. Bounding the queue is easy if surplus keys are thrown away, but the header promises that they stay in the socket and arrive whole and in order. I send 300 letters at once, let the door serve ten rounds without taking a key, and then expect between one and 15 waiting keys. After that the test keeps draining the queue while serving, and the complete list must equal what was pasted.

The size of the paste is chosen with the read budget in mind. A key message takes five bytes, so 300 keys are 1500 bytes, well below the 4096 bytes that a watcher may send in a tenth of a second. A longer paste would also depend on the real clock and on how many rounds serve_until allows, which would make the case fragile without testing the queue any better. At 15 keys a round, the remainder needs about 19 rounds, and serve_until allows far more than that.

For the version, one watcher sends a hello with kVersion + 1 and another sends the version the door speaks. The door must end the first connection and keep the second. I check the count after a few more rounds and then look at eof on both clients. I do not check any text in the reports, because the header does not fix the wording for this case.

For the number of watchers I connect them one at a time and serve the door after each, so the test does not depend on the length of the listen queue. Once kMaxWatchers, which is eight, are connected, a ninth connects and the door runs ten more rounds. The count must stay at eight, the extra connection must have received no frame, and the eight must still get a changed screen. Whether the door closes the ninth or leaves it waiting is probably the former, but the test does not need to decide that.

The limit must also be released again. The test drops the extra connection and one of the eight, and waits until the count reads seven before a new watcher connects. Without that wait, the door could meet the newcomer in the same pass in which it learns that a place is free, and the result would depend on the order of work inside serve. The newcomer must then receive a frame, and the count must be back at eight.

The rest is small. The watchers in that test live in a vector of std::unique_ptr, because MonitorClient cannot be copied, so I include the memory header directly. The comment at the top of the file lists what the socket tests look at, and it has to name the pastes, the frame rate, the protocol version and the most watchers as well. I add no check that rests on timing beyond the polling that serve_until already does.

@@ -1,6 +1,7 @@
 // The monitor: its framing and key rules, and the door's socket with real watchers on
 // it (the checks of the path, frames to a watcher that reads and to one that does not,
-// keys, broken and flooding watchers, the peer's user).
+// keys and pastes, the frame rate, the protocol version, the most watchers, broken and
+// flooding watchers, the peer's user).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
   EXPECT_EQ(keys.messages[1].second, std::string("\x1E\x61"));
 }
 
+// The bytes themselves: a round trip cannot see a layout that both directions changed.
+TEST(MonitorProtocol, MessagesLieOnTheWireAsTheProtocolSays) {
+  EXPECT_EQ(encode_hello(), std::string("H\x00\x03\x01\x50\x19", 6));
+  EXPECT_EQ(encode_key(0x4186), std::string("K\x00\x02\x41\x86", 5));
+  EXPECT_EQ(encode(type::kBell, {}), std::string("B\x00\x00", 3));
+  EXPECT_EQ(encode(type::kEnd, {}), std::string("E\x00\x00", 3));
+  pc::Video v;
+  v.memory[0] = 'A';
+  v.memory[1] = 0x1F;
+  v.memory[pc::kVideoBytes - 1] = 0x70;
+  v.cursor_col = 12;
+  v.cursor_row = 23;
+  v.cursor_shape = 0x2607;
+  const std::string frame = encode_frame(v);
+  ASSERT_EQ(frame.size(), kHeaderBytes + kFramePayload);
+  EXPECT_EQ(frame.substr(0, 9), std::string("F\x0F\xA4\x0C\x17\x26\x07" "A\x1F", 9));
+  EXPECT_EQ(frame.back(), '\x70');
+}
+
 TEST(MonitorProtocol, BrokenStreamsFailAtTheirHeader) {
   struct Case {
     const char* name;
@@ -92,6 +113,10 @@
       {"a key sent to a watcher", encode_key(0x4100), true},
       {"a frame one byte long", std::string("F\x0F\xA5", 3), true},
       {"a hello of the door's size at the door", encode_hello(), false},
+      {"a hello without a version", std::string("H\x00\x00", 3), false},
+      {"a watcher's hello sent to a watcher", std::string("H\x00\x01\x01", 4), true},
+      {"a bell with a payload", std::string("B\x00\x01\x07", 4), true},
+      {"an end with a payload", std::string("E\x00\x01\x00", 4), true},
   };
   for (const Case& c : cases) {
     Decoded r = decode(c.bytes, c.from_door, 1);
@@ -156,6 +181,11 @@
     if (poll(fds, static_cast<nfds_t>(n), 10) > 0) server.serve(fds, n);
   }
   return pred();
+}
+
+// The door's side served some rounds more, before a look at what must not have happened.
+void serve_rounds(MonitorServer& server, int rounds) {
+  serve_until(server, [&] { return rounds-- == 0; });
 }
 
 // A watcher of the test's own: reads the door's messages.
@@ -313,6 +343,34 @@
   EXPECT_TRUE(w.eof);
 }
 
+TEST_F(MonitorSocket, UnforcedFramesKeepToTheFrameRateAndForcedOnesGoAtOnce) {
+  auto server = open();
+  ASSERT_TRUE(server);
+  RawWatcher w(path);
+  ASSERT_TRUE(serve_until(*server, [&] { return server->watchers() == 1; }));
+  // Offers a screen with cell in its corner; the frames the watcher has had by then.
+  auto offer = [&](char cell, bool force, std::uint64_t now_ms) {
+    pc::video_memory()[0] = static_cast<std::uint8_t>(cell);
+    server->offer_frame(force, now_ms);
+    w.read_now();
+    return w.frames();
+  };
+  const std::uint64_t start = 100 * MonitorServer::kFrameMs;
+  const std::uint64_t due = start + 10 * MonitorServer::kFrameMs;
+  const std::uint64_t later = due + 10 * MonitorServer::kFrameMs;
+  ASSERT_EQ(offer('A', true, start), 2);  // the first came with the connection
+  ASSERT_EQ(offer('B', false, due), 3);
+  // Too soon after the last frame: held back, however much changed.
+  EXPECT_EQ(offer('C', false, due + 1), 3);
+  EXPECT_EQ(offer('D', false, due + MonitorServer::kFrameMs - 1), 3);
+  EXPECT_EQ(w.last_frame()[4], 'B');
+  // The screen held back is not lost: the next offer in time shows it.
+  EXPECT_EQ(offer('D', false, later), 4);
+  EXPECT_EQ(w.last_frame()[4], 'D');
+  EXPECT_EQ(offer('E', true, later + 1), 5);
+  EXPECT_EQ(w.last_frame()[4], 'E');
+}
+
 TEST_F(MonitorSocket, AWatcherThatStopsReadingNeverHoldsTheDoorAndGetsTheNewestFrame) {
   auto server = open();
   ASSERT_TRUE(server);
@@ -340,6 +398,49 @@
   }));
   EXPECT_FALSE(stalled.decoder.failed());
   EXPECT_LT(stalled.frames(), 1000);
+}
+
+TEST_F(MonitorSocket, APasteLongerThanTheKeyQueueArrivesWholeAndInOrder) {
+  auto server = open();
+  ASSERT_TRUE(server);
+  RawWatcher w(path);
+  ASSERT_TRUE(serve_until(*server, [&] { return server->watchers() == 1; }));
+  std::vector<std::uint16_t> pasted;
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    pasted.push_back(pc::bios_key(0, static_cast<std::uint8_t>('a' + i % 26)));
+    bytes += encode_key(pasted.back());
+  }
+  w.send_bytes(bytes);
+  // The door takes no key for a while: no more than the queue holds wait for it.
+  serve_rounds(*server, 10);
+  std::vector<std::uint16_t> keys;
+  std::uint16_t k;
+  while (server->pop_key(k)) keys.push_back(k);
+  EXPECT_GT(keys.size(), 0u);
+  EXPECT_LE(keys.size(), MonitorServer::kMaxKeys);
+  // The rest stayed in the socket and comes as the door takes its keys.
+  serve_until(*server, [&] {
+    while (server->pop_key(k)) keys.push_back(k);
+    return keys.size() >= pasted.size();
+  });
+  EXPECT_EQ(keys, pasted);
+}
+
+TEST_F(MonitorSocket, AWatcherOfAnotherVersionIsDisconnected) {
+  auto server = open();
+  ASSERT_TRUE(server);
+  RawWatcher newer(path), same(path);
+  ASSERT_TRUE(serve_until(*server, [&] { return server->watchers() == 2; }));
+  newer.send_bytes(encode(type::kHello, std::string(1, static_cast<char>(kVersion + 1))));
+  same.send_bytes(encode(type::kHello, std::string(1, static_cast<char>(kVersion))));
+  ASSERT_TRUE(serve_until(*server, [&] { return server->watchers() == 1; }));
+  serve_rounds(*server, 5);
+  EXPECT_EQ(server->watchers(), 1);
+  newer.read_now();
+  same.read_now();
+  EXPECT_TRUE(newer.eof);
+  EXPECT_FALSE(same.eof);
 }
 
 TEST_F(MonitorSocket, BrokenAndFloodingWatchersCannotHurtTheDoor) {
@@ -379,6 +480,40 @@
   }));
 }
 
+TEST_F(MonitorSocket, AWatcherPastTheMostIsNotTakenUntilAnotherLeaves) {
+  auto server = open();
+  ASSERT_TRUE(server);
+  std::vector<std::unique_ptr<RawWatcher>> taken;
+  for (int i = 1; i <= MonitorServer::kMaxWatchers; ++i) {
+    taken.push_back(std::make_unique<RawWatcher>(path));
+    ASSERT_TRUE(serve_until(*server, [&] { return server->watchers() == i; })) << i;
+  }
+  auto extra = std::make_unique<RawWatcher>(path);
+  serve_rounds(*server, 10);
+  EXPECT_EQ(server->watchers(), MonitorServer::kMaxWatchers);
+  extra->read_now();
+  EXPECT_EQ(extra->frames(), 0);
+  // Those that were there first are still served.
+  pc::video_memory()[0] = 'A';
+  server->offer_frame(true, 0);
+  for (auto& w : taken) {
+    w->read_now();
+    ASSERT_GT(w->frames(), 0);
+    EXPECT_EQ(w->last_frame()[4], 'A');
+  }
+  // One leaves, and its place is free for the next.
+  extra.reset();
+  taken.pop_back();
+  ASSERT_TRUE(serve_until(
+      *server, [&] { return server->watchers() == MonitorServer::kMaxWatchers - 1; }));
+  RawWatcher late(path);
+  EXPECT_TRUE(serve_until(*server, [&] {
+    late.read_now();
+    return late.frames() > 0;
+  }));
+  EXPECT_EQ(server->watchers(), MonitorServer::kMaxWatchers);
+}
+
 TEST_F(MonitorSocket, WatchersOfAnotherUserAreClosedAtOnce) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to connect as another user (run the tests as root)";
